In HostsResolveAndFailedConnectsReportOnce, a case's log check can be satisfied by a line that an earlier case logged. Make each case answer for its own log output. Also cover port 65536 and a negative port that a 16-bit cast would turn into the server's port.

The table runs every case inside one test, and each case ends with EXPECT_TRUE(Logged(c.logged)). The fixture's Logged searches every line captured since the test began, and nothing in the loop marks where a case starts. As soon as one case has logged the expected text, the same check in any later case with that text passes whatever the later connect logs. For example, once "port 0" logs "connect server error", the log checks of "port above 65535" and "negative port" no longer test anything.

The invalid ports have a gap as well. Cut to 16 bits, -1 becomes 65535, where probably nobody listens, so a connection that wrapped the number would still end in 105. Only the log text could tell that refused attempt from a rejected port number, and the log text is the part that currently proves nothing. A better input is port - 65536: with the server on 40000 it is -25536, which wraps back to 40000 and would produce 101 instead of the expected 105. 65536 is the first number above the valid range and wraps to 0, so it belongs beside the existing 65536 + port.

I take the number of captured lines just before Connect and afterwards look for the text only in the lines past that count. Suppose "port 0" leaves 30 lines in the capture and "port above 65535" then logs only "connect error". The present check passes on the older line, while the new one fails because "connect server error" is not among the lines from 30 on. Splitting the table into one test per case would also isolate the log, but it would repeat the server and resolver setup for every row. Matching with Contains and HasSubstr also prints the case's own lines on failure, where a plain bool shows nothing.

The count is taken after MakeClient, so whatever creating the client logs synchronously stays out. A late line from the previous client's teardown could still land in the next case's range, but it matters only if it contains the expected text, which I consider unlikely. The expected codes and texts of the existing rows stay as they are. The stricter check relies on the rejected ports each logging "connect server error" themselves, as the table already states, and a run of this test has to confirm that.

@@ -7,7 +7,9 @@
 namespace CorvaneFramework::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 namespace gs = corvane::game_server;
 
 class ConnectionTest : public SessionTest {};
@@ -84,17 +86,26 @@
       {"port 0", "127.0.0.1", 0, 105, "connect server error"},
       {"port above 65535", "127.0.0.1", 65536 + port, 105, "connect server error"},
       {"negative port", "127.0.0.1", -1, 105, "connect server error"},
+      // Cut to 16 bits, these two would be port 0 and the port the server listens on.
+      {"port 65536", "127.0.0.1", 65536, 105, "connect server error"},
+      {"negative port wrapping to the server's", "127.0.0.1", port - 65536, 105, "connect server error"},
   };
   for (const Case& c : cases) {
     if (std::string(c.name) == "literal IPv6" && server.Port6() == 0) continue;
     std::vector<Delivery> log;
     auto client = MakeClient(log);
+    // The capture runs on through the whole table: only the lines after this point count for the case.
+    const std::size_t linesBefore = capture_.Lines().size();
     client->Connect(c.host, c.port);
     ASSERT_TRUE(StepUntil([&] { return !log.empty(); })) << c.name;
     // A few more frames: nothing else arrives.
     StepSlowly(20);
     EXPECT_EQ(Codes(log), std::vector<int32_t>{c.code}) << c.name;
-    EXPECT_TRUE(Logged(c.logged)) << c.name;
+    const std::vector<std::string> lines = capture_.Lines();
+    ASSERT_GE(lines.size(), linesBefore) << c.name;
+    const std::vector<std::string> ownLines(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore),
+                                            lines.end());
+    EXPECT_THAT(ownLines, Contains(HasSubstr(c.logged))) << c.name;
     client->OnDestroy();
     network_->RemoveSocketClient(client);
   }
